The simulator tests for the maker's OEM families script answers, but nothing notices when a scripted answer is never requested. Several scripted lines stand for refusals or short answers, and their effect can look just like a value that was never read, so such a case could pass without being exercised. A test should fail when it finishes with scripted answers left over, and the failure should name the requests concerned. A test that leaves answers over on purpose must say which ones. Scripts should also be readable without counting columns. Existing checks and the answers served stay as they are.

OemInventorySimConfig takes four vectors of strings and copies them into an IpmiSimConfig. After that, Open starts the simulator and no part of the fixture looks at the script again. A line such as "2e f5 4802 c1 0" is therefore only an offer: if the library asks for 4802 it gets C1h, and if the library never asks, the line lies there unused. TearDown releases the session and resets IpmiComm.m_wSysId and Deb, but it makes no check of its own.

That matters most for the lines that script a failure. In IPMI_COMM_OSTREL_MEMORY_MODULE_INFO the status and configuration start as FFh, which means not read and prints as "-", and the size starts at 0. A refused status, an empty configuration and a short memory info probably leave exactly those values behind. A check on such a module would then pass just as well if the request had disappeared from the library.

The event-log script has the same weakness in its second 7122 line. That follow-up announces 9 bytes and carries 2, so its text should be dropped. If the reader stopped after the first follow-up, the resulting text would probably be the same, and the malformed piece would never have been tried. Only the journal can tell these two situations apart.

The journal already holds what is needed. Sent turns its lines into a short form, "F5 0702" for an OEM request and "08 04 02" for another one, and the tests compare against that form. So the fixture can take the requests sent after Open, assign each one to a script line, and report the lines that no request took. Doing this in TearDown covers each test of the fixture without a call that an author could forget.

To assign a request I have to follow the rule that the comment above the configuration function states. The longest matching data wins, and lines for the same request answer in turn. Hence Unasked picks the longest request that the sent line starts with, and among equal requests it picks the first one not yet asked. A lone line that answers many times is simply marked more than once, which does no harm.

The longest match is needed, not just any match. The MAC test scripts NetFn 0Ah, command 12h once for any data and once for 000C00. The checksum write fits both, and crediting it to the general line would wrongly report the special one. With the rule applied, the write "0A 12 000C00..." marks the 000C00 line, and the address write at 001800 marks the general one.

I could parse the existing strings to recover the request of each line. That would keep the tests untouched, but it would put a small parser beside a format that is already hard to read: the NetFn, command, data, completion code, a bare 0 and the answer are separated by blanks alone. I prefer to build the line and its request from the same arguments, so that the two cannot drift apart. The SimScript class does this, and a refusal reads as OemFails(0xF5, "1201", 0xC1).

The text given to the simulator has to stay equivalent. For OemFails(0xF5, "4802", 0xC1) the class writes "2e f5 4802 c1 0", which is character for character the present line, and keeps "F5 4802" as the request to look for. For an empty request it writes the asterisk, so Plain(0x08, 0x04, "") gives "08 04 * 00 0". An empty answer adds no trailing blank, as today.

One detail does change in spelling. Sent compares in capitals, because the journal writes "F1 4A0100", whereas a few script lines use 4a and 1a. I write those in capitals so that the comparison works. The script already has lines with capitals in the request data, such as 0B and 000C00, so the simulator accepts them. The same holds for configuration-space data, for which the Digits helper produces capitals anyway.

The event-log test is the one place where leftovers are intended. The loop runs from 10 to 290 in steps of 20, so it scripts fifteen pieces for request id 21h, while the reader stops after thirteen because the text has no more room. Cutting the loop would make the test easier to satisfy but would hide what a reader that goes too far receives. So I leave all fifteen and declare the two spare ones with spare.assign(2, "F5 7121").

That declaration also guards the check itself. TearDown compares for equality and not for a subset, so if Unasked reported nothing at all, this test would fail. If the reader asked once more or once less, one or three entries would remain, and the test would fail as well. The expected list is empty by default, which is what the other tests need.

Configuration-space values stay outside the comparison. They describe the state of the controller and are not a sequence of answers, and the test with IPv6 switched off sets 1a22 precisely because it must not be read. The css line describes device state in the same way. SimScript carries both kinds of line so that Open takes a single object, but Unasked looks only at the script lines.

There are two timing points. Startup may send requests of its own, so Open records the journal position at its end, and only later requests count towards the script. When an ASSERT has stopped a test, the rest of its script is naturally unasked, and a second message about that would distract from the cause. TearDown therefore makes the comparison only when HasFatalFailure is false, and only after the globals have been put back.

What remains to be confirmed in a run is that the memory inventory asks for the status, configuration and size of modules 2 and 3 although neither is enabled. The comment above that script says that these lines bring in the refused and short answers, so the requests are very probably sent. If one were not, the new comparison would name it, for example "F5 4903", and that is exactly the information the test lacks today.

@@ -24,21 +24,98 @@
 // Sent() uses the length of this text to cut the number out of OEM journal lines.
 const std::string kOemInventorySimIana = zqtest::IanaDigits(ZQ_MAKER_IANA);
 
-// A script line gives NetFn, command, the start of the request data (or * for any), the completion
-// code and, at its end, the answer data. Lines for the same request answer in turn, a lone line
-// answers again and again, and a longer data match wins over a shorter one: 3182011002 is taken
-// before 318201.
-zqtest::IpmiSimConfig OemInventorySimConfig(std::vector<std::string> script = {},
-                                            std::vector<std::string> configSpace = {},
-                                            std::vector<std::string> standard = {}, std::vector<std::string> more = {})
-{
-    zqtest::IpmiSimConfig c = zqtest::IpmiSimOemBmc(0x04, ZQ_MAKER_IANA, 0);
-    c.moreCommands = more;
-    c.standard = standard;
-    c.oemScript = script;
-    c.configSpace = configSpace;
-    return c;
-}
+// What the simulator holds for one test. A script line gives NetFn, command, the start of the
+// request data (or * for any), the completion code, a 0 and, at its end, the answer data. Lines for
+// the same request answer in turn, a lone line answers again and again, and a longer data match
+// wins over a shorter one: 3182011002 is taken before 318201.
+// Request data is given in capitals, as the journal writes it; an empty one stands for *.
+class SimScript {
+public:
+    // NetFn 2Eh; the request data starts behind the IANA number.
+    SimScript& Oem(unsigned command, const std::string& request, const std::string& answer = "")
+    {
+        return Add(0x2E, command, request, 0, answer);
+    }
+    SimScript& OemFails(unsigned command, const std::string& request, unsigned code)
+    {
+        return Add(0x2E, command, request, code, "");
+    }
+    // Any other NetFn.
+    SimScript& Plain(unsigned netFn, unsigned command, const std::string& request, const std::string& answer = "")
+    {
+        return Add(netFn, command, request, 0, answer);
+    }
+    // A configuration-space value. It is state and no answer, so Unasked leaves it out.
+    SimScript& Space(unsigned value, unsigned index, const std::string& data)
+    {
+        char sz[32];
+        snprintf(sz, sizeof(sz), "%04x %x ", value, index);
+        m_space.push_back(sz + data);
+        return *this;
+    }
+    SimScript& Standard(const std::string& line)
+    {
+        m_standard.push_back(line);
+        return *this;
+    }
+    zqtest::IpmiSimConfig Config() const
+    {
+        zqtest::IpmiSimConfig c = zqtest::IpmiSimOemBmc(0x04, ZQ_MAKER_IANA, 0);
+        for (const Line& l : m_lines)
+            c.oemScript.push_back(l.text);
+        c.configSpace = m_space;
+        c.standard = m_standard;
+        return c;
+    }
+    // The requests of the script lines that none of the sent requests took, one for each line.
+    // Both are in the form that Sent returns.
+    std::vector<std::string> Unasked(const std::vector<std::string>& sent) const
+    {
+        std::vector<Line> lines = m_lines;
+        for (const std::string& s : sent) {
+            // The longest match, and among equal requests the first line that is still unused.
+            Line* taken = nullptr;
+            for (Line& l : lines)
+                if (s.compare(0, l.request.size(), l.request) == 0 &&
+                    (!taken || l.request.size() > taken->request.size() ||
+                     (l.request.size() == taken->request.size() && taken->asked)))
+                    taken = &l;
+            if (taken)
+                taken->asked = true;
+        }
+        std::vector<std::string> out;
+        for (const Line& l : lines)
+            if (!l.asked)
+                out.push_back(l.request);
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::string request;
+        bool asked = false;
+    };
+    SimScript& Add(unsigned netFn, unsigned command, const std::string& request, unsigned code,
+                   const std::string& answer)
+    {
+        char head[32], tail[32], sent[32];
+        snprintf(head, sizeof(head), "%02x %02x ", netFn, command);
+        snprintf(tail, sizeof(tail), " %02x 0", code);
+        snprintf(sent, sizeof(sent), "%02X %02X", netFn, command);
+        Line line;
+        line.text = head + (request.empty() ? "*" : request) + tail + (answer.empty() ? "" : " " + answer);
+        // Sent drops the NetFn of OEM requests and keeps every other one.
+        line.request = netFn == 0x2E ? sent + 3 : sent;
+        if (!request.empty())
+            line.request += " " + request;
+        m_lines.push_back(line);
+        return *this;
+    }
+    std::vector<Line> m_lines;
+    std::vector<std::string> m_space;
+    std::vector<std::string> m_standard;
+};
 
 // Each test scripts the simulator through Open, takes a Mark, calls IpmiComm and compares what
 // Sent returns with the expected requests. IpmiInterface, IpmiComm and Deb are globals shared by
@@ -51,13 +128,24 @@
         IpmiInterface.ReleaseInterfaceLAN();
         IpmiComm.m_wSysId = 0;
         Deb = 0;
+        // A refused or short answer often leaves the same values as no request at all, so each
+        // script line has to be asked for. A test that stopped early has not come to all of them.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(scripted.Unasked(Sent(opened)), spare) << "scripted answers that no request took";
+        }
     }
     zqtest::IpmiSim sim;
+    SimScript scripted;
+    // The requests of script lines that a test leaves over on purpose, one for each line.
+    std::vector<std::string> spare;
+    // The journal's length when Open was done.
+    size_t opened = 0;
     // The simulator has to run before the interface is initialized, and a session left open is
     // released first.
-    void Open(const zqtest::IpmiSimConfig& c, unsigned short sysId)
-    {
-        ASSERT_TRUE(sim.Start(c)) << sim.Log();
+    void Open(const SimScript& script, unsigned short sysId)
+    {
+        scripted = script;
+        ASSERT_TRUE(sim.Start(script.Config())) << sim.Log();
         IpmiInterface.ReleaseInterfaceLAN();
         IpmiInterface.m_dwKind = IPMI_KIND_LAN;
         ASSERT_EQ(IpmiInterface.InitializeInterface(sim.Address().c_str(), "vorpe", "vorpe", 4), 0);
@@ -65,6 +153,7 @@
         // Set after Startup, so the id the test asks for replaces whatever the member held by
         // then. Tests assign it again later to switch the system without a new session.
         IpmiComm.m_wSysId = sysId;
+        opened = Mark();
     }
     // The requests sent since the mark; OEM ones without "2E" and the IANA number.
     std::vector<std::string> Sent(size_t mark) const
@@ -97,10 +186,19 @@
     // 0Ah must print as 10, 7Fh must add no letter to the firmware part, and 62h in byte 9 adds
     // "b" to the SDRR part.
     second[1] = 0x0A, second[6] = 0x7F, second[9] = 0x62;
-    Open(OemInventorySimConfig({"08 05 * 00 0 0301", "08 04 * 00 0", "2e f5 0702 00 0 01", "2e f5 0707 00 0 02",
-                                "2e f5 0701 00 0", "2e f5 1200 00 0 " + Digits(kVersionRecord),
-                                "2e f5 1201 00 0 " + Digits(second), "2e f5 0B 00 0", "2e f5 0D 00 0 010000",
-                                "2e f5 0D 00 0 080042", "2e f5 0D 00 0 09", "2e f5 0D 00 0"}),
+    Open(SimScript()
+             .Plain(0x08, 0x05, "", "0301")
+             .Plain(0x08, 0x04, "")
+             .Oem(0xF5, "0702", "01")
+             .Oem(0xF5, "0707", "02")
+             .Oem(0xF5, "0701")
+             .Oem(0xF5, "1200", Digits(kVersionRecord))
+             .Oem(0xF5, "1201", Digits(second))
+             .Oem(0xF5, "0B")
+             .Oem(0xF5, "0D", "010000")
+             .Oem(0xF5, "0D", "080042")
+             .Oem(0xF5, "0D", "09")
+             .Oem(0xF5, "0D"),
          12);
     unsigned short selector = 0, running = 0;
     size_t mark = Mark();
@@ -165,7 +263,11 @@
 {
     // The selector answer has one byte where two are needed, and the second version record fails
     // with C1h.
-    Open(OemInventorySimConfig({"08 05 * 00 0 03", "2e f5 1200 00 0 " + Digits(kVersionRecord), "2e f5 1201 c1 0"}), 9);
+    Open(SimScript()
+             .Plain(0x08, 0x05, "", "03")
+             .Oem(0xF5, "1200", Digits(kVersionRecord))
+             .OemFails(0xF5, "1201", 0xC1),
+         9);
     IPMI_COMM_OSTREL_EEPROM_VERSION versions[2] = {};
     // A completion code comes back added to IPMI_RET_CC_BASE, which keeps it apart from the
     // library's own codes such as IPMI_RET_SHORT.
@@ -180,7 +282,7 @@
 
 TEST_F(OemInventorySim, SystemDisplayAndLanConfiguration)
 {
-    Open(OemInventorySimConfig({"2e 10 * 00 0"}), 8);
+    Open(SimScript().Oem(0x10, ""), 8);
     char text[] = "0123456789ABCDEFGHIJklmno";  // 25 characters: 20 go
     size_t mark = Mark();
     ASSERT_EQ(IpmiComm.WriteToSystemDisplay(2, text), 0);
@@ -217,21 +319,20 @@
     // Parameter, index and value: 1a20 switches the reading on, 1a22 is the mode, 1a23 the address
     // count, 1a2b the router count and 1a2c the router address. No value is given for the gateway,
     // so that read fails.
-    std::vector<std::string> values = {"1a20 0 01", "1a22 0 02", "1a23 0 07", "1a2b 0 01",
-                                       "1a2c 0 fe800000000000000000000000000001"};
+    SimScript script;
+    script.Space(0x1A20, 0, "01").Space(0x1A22, 0, "02").Space(0x1A23, 0, "07").Space(0x1A2B, 0, "01");
+    script.Space(0x1A2C, 0, "FE800000000000000000000000000001");
     // Seven addresses are defined although five may be read; a reader that went past the limit
     // would succeed and show up in the request count.
     for (unsigned i = 0; i < 7; ++i) {
-        char sz[96];
+        const unsigned char number = static_cast<unsigned char>(i);
         // Index 1 gets type FFh to reach the "Unknown" name; the others use their index as type.
-        snprintf(sz, sizeof(sz), "1a24 %x %02x", i, i == 1 ? 0xFF : i);
-        values.push_back(sz);
-        snprintf(sz, sizeof(sz), "1a25 %x 20010db8000000000000000000000%03x", i, i);
-        values.push_back(sz);
-        snprintf(sz, sizeof(sz), "1a27 %x 40", i);
-        values.push_back(sz);
-    }
-    Open(OemInventorySimConfig({}, values), 15);
+        const unsigned char type = i == 1 ? 0xFF : number;
+        script.Space(0x1A24, i, Digits({type}));
+        script.Space(0x1A25, i, "20010DB8" + std::string(22, '0') + Digits({number}));
+        script.Space(0x1A27, i, "40");
+    }
+    Open(script, 15);
     IPMI_COMM_OSTREL_IPV6_CONFIG config;
     size_t mark = Mark();
     ASSERT_EQ(IpmiComm.OstrelGetIPv6Info(&config), 0);
@@ -256,7 +357,7 @@
 
 TEST_F(OemInventorySim, Ipv6DisabledReadsOnce)
 {
-    Open(OemInventorySimConfig({}, {"1a20 0 00", "1a22 0 02"}), 10);
+    Open(SimScript().Space(0x1A20, 0, "00").Space(0x1A22, 0, "02"), 10);
     IPMI_COMM_OSTREL_IPV6_CONFIG config;
     // A value the script does not hold: 1a22 would give 2, so a 9 afterwards proves that the
     // structure was left alone.
@@ -276,9 +377,11 @@
     area[8] = 0x00, area[9] = 0x19, area[10] = 0x99, area[11] = 0xAA, area[12] = 0xBB, area[13] = 0xCC;
     // A write is answered with the number of bytes written, 8 for an address and 4 for the
     // checksum. A read is answered with its byte count followed by the data.
-    Open(OemInventorySimConfig({"0a 12 * 00 0 08", "0a 12 000C00 00 0 04",
-                                "0a 11 00100010 00 0 10" + Digits(Bytes(area.begin(), area.begin() + 16)),
-                                "0a 11 00200008 00 0 08" + Digits(Bytes(area.begin() + 16, area.end()))}),
+    Open(SimScript()
+             .Plain(0x0A, 0x12, "", "08")
+             .Plain(0x0A, 0x12, "000C00", "04")
+             .Plain(0x0A, 0x11, "00100010", "10" + Digits(Bytes(area.begin(), area.begin() + 16)))
+             .Plain(0x0A, 0x11, "00200008", "08" + Digits(Bytes(area.begin() + 16, area.end()))),
          0);
     size_t mark = Mark();
     EXPECT_EQ(IpmiComm.OtSetManagementLanMacAddress("00:19:99:aa:bb", 1), 255);
@@ -367,8 +470,10 @@
     };
     // Each request ends with the index of the entry before, starting at 0: 00 yields index 4, 04
     // yields 7, and the answer to 07 is too short for an entry.
-    Open(OemInventorySimConfig({"2e f1 4a0100 00 0 " + record(1, 4, 9, "Deploy"),
-                                "2e f1 4a0104 00 0 " + record(2, 7, 4, "Update"), "2e f1 4a0107 00 0 0300"}),
+    Open(SimScript()
+             .Oem(0xF1, "4A0100", record(1, 4, 9, "Deploy"))
+             .Oem(0xF1, "4A0104", record(2, 7, 4, "Update"))
+             .Oem(0xF1, "4A0107", "0300"),
          17);
     IPMI_COMM_OSTREL_VANTRA_FUNCTION functions[8];
     // The capacity of the array on the way in, the number of entries stored on the way out.
@@ -399,28 +504,32 @@
         text300 += static_cast<char>('a' + i % 26);
     // Entry 1 is complete in one answer, entry 2 announces 300 characters and sends 10, entry 3
     // announces 12 and sends 4. The request ids 21h and 22h lead to separate follow-up lines.
-    std::vector<std::string> script = {
-        "2e f5 82 00 0 02100800"
-        "00005A00"
-        "01"
-        "0300"
-        "0500"
-        "0700"
-        "0000"
-        "0000"
-        "0300",
-        "2e f5 89000100 00 0 " + IelAnswer(1, 0x2C, 4, 2, 5, "Hello", 0),
-        "2e f5 89000200 00 0 " + IelAnswer(2, 0xC8, 16, 3, 300, text300.substr(0, 10), 0x21),
-        "2e f5 89000300 00 0 " + IelAnswer(3, 0x10, 1, 0, 12, "Fan ", 0x22),
-        "2e f5 89000400 00 0 0100",
-        "2e f5 7122 00 0 " + FollowUp(4, 4, "fail"),
-        "2e f5 7122 00 0 " + FollowUp(4, 9, "ed"),
-    };
+    SimScript script;
+    script
+        .Oem(0xF5, "82",
+             "02100800"
+             "00005A00"
+             "01"
+             "0300"
+             "0500"
+             "0700"
+             "0000"
+             "0000"
+             "0300")
+        .Oem(0xF5, "89000100", IelAnswer(1, 0x2C, 4, 2, 5, "Hello", 0))
+        .Oem(0xF5, "89000200", IelAnswer(2, 0xC8, 16, 3, 300, text300.substr(0, 10), 0x21))
+        .Oem(0xF5, "89000300", IelAnswer(3, 0x10, 1, 0, 12, "Fan ", 0x22))
+        .Oem(0xF5, "89000400", "0100")
+        .Oem(0xF5, "7122", FollowUp(4, 4, "fail"))
+        .Oem(0xF5, "7122", FollowUp(4, 9, "ed"));
     // Equal requests are answered in script order, each with the next 20 characters. The first
     // piece starts at 10 and reports 270 remaining.
     for (unsigned at = 10; at < 300; at += 20)
-        script.push_back("2e f5 7121 00 0 " + FollowUp(300 - at - 20, 20, text300.substr(at, 20)));
-    Open(OemInventorySimConfig(script), 16);
+        script.Oem(0xF5, "7121", FollowUp(300 - at - 20, 20, text300.substr(at, 20)));
+    Open(script, 16);
+    // Fifteen pieces are scripted and 13 are fetched before the text is full, so two stay. Both
+    // 7122 lines have to go, the one that announces too much included.
+    spare.assign(2, "F5 7121");
     IPMI_COMM_OSTREL_IEL_INFO info = {};
     ASSERT_EQ(IpmiComm.OtGetiELInfo(&info), 0);
     // Read from the answer low byte first: 0300 is 3 entries and 0500 is start index 5.
@@ -474,10 +583,21 @@
     // The plain 48, 49 and 18 lines serve every module without a line of its own. Modules 1 to 3
     // have such lines to bring in a Prefail status, a refused status, an empty configuration and a
     // short memory info.
-    Open(OemInventorySimConfig({"2e f5 48 00 0 01", "2e f5 4801 00 0 05", "2e f5 4802 c1 0", "2e f5 49 00 0 00",
-                                "2e f5 4903 00 0", "2e 07 05 00 0 0001", "2e f1 18 00 0 40060480",
-                                "2e f1 1801 00 0 40060080", "2e f1 1802 00 0 4006"},
-                               {"0021 0 03000000", "0024 0 04000000"}, {"css " + Digits(css)}),
+    // What 4802, 4903 and 1802 lead to looks like a module that was never read; that they are
+    // asked for at all is seen from the script when the test ends.
+    Open(SimScript()
+             .Oem(0xF5, "48", "01")
+             .Oem(0xF5, "4801", "05")
+             .OemFails(0xF5, "4802", 0xC1)
+             .Oem(0xF5, "49", "00")
+             .Oem(0xF5, "4903")
+             .Oem(0x07, "05", "0001")
+             .Oem(0xF1, "18", "40060480")
+             .Oem(0xF1, "1801", "40060080")
+             .Oem(0xF1, "1802", "4006")
+             .Space(0x0021, 0, "03000000")
+             .Space(0x0024, 0, "04000000")
+             .Standard("css " + Digits(css)),
          17);
     std::vector<IPMI_COMM_OSTREL_MEMORY_MODULE_INFO> modules(kMemoryModulesMax);
     unsigned short count = 0;
@@ -514,9 +634,13 @@
     // Byte 2 is the type that decides how much is read: 0Ch stops at 512 bytes, 12h goes on to a
     // third step.
     ddr3[2] = 0x0C, ddr4[2] = 0x12;
-    Open(OemInventorySimConfig({"2e f1 3100 00 0 " + Digits(ddr3), "2e f1 318100 00 0 " + Digits(ddr3),
-                                "2e f1 3101 00 0 " + Digits(ddr4), "2e f1 318101 00 0 " + Digits(ddr4),
-                                "2e f1 318201 00 0 " + Digits(high), "2e f1 3182011002 00 0 0102"}),
+    Open(SimScript()
+             .Oem(0xF1, "3100", Digits(ddr3))
+             .Oem(0xF1, "318100", Digits(ddr3))
+             .Oem(0xF1, "3101", Digits(ddr4))
+             .Oem(0xF1, "318101", Digits(ddr4))
+             .Oem(0xF1, "318201", Digits(high))
+             .Oem(0xF1, "3182011002", "0102"),
          12);
     std::vector<unsigned char> spd(kSpdBytesMax, 0);
     size_t mark = Mark();
@@ -559,10 +683,15 @@
     Bytes pci = {0x01, 0x00, 0x03, 0x86, 0x80, 0x33, 0x15, 0x34, 0x19, 0x99, 0x11, 0x00, 0x00, 0x02, 0x07, 0x02};
     // Command data 15 reads a CPU and 13 its name. The PCI indexes start at 1, and the second
     // record stops after 14 of 16 bytes.
-    Open(OemInventorySimConfig({"2e f1 1500 00 0 " + Digits(cpu), "2e f1 1300 00 0 " + TextDigits("Xeon Gold"),
-                                "2e f1 1501 00 0 " + Digits(cpu), "2e f1 1301 c1 0", "2e f1 1502 00 0 " + Digits(cpu),
-                                "2e f1 1302 00 0 " + TextDigits("Second"), "2e f1 1a0100 00 0 " + Digits(pci),
-                                "2e f1 1a0200 00 0 " + Digits(Bytes(pci.begin(), pci.begin() + 14))}),
+    Open(SimScript()
+             .Oem(0xF1, "1500", Digits(cpu))
+             .Oem(0xF1, "1300", TextDigits("Xeon Gold"))
+             .Oem(0xF1, "1501", Digits(cpu))
+             .OemFails(0xF1, "1301", 0xC1)
+             .Oem(0xF1, "1502", Digits(cpu))
+             .Oem(0xF1, "1302", TextDigits("Second"))
+             .Oem(0xF1, "1A0100", Digits(pci))
+             .Oem(0xF1, "1A0200", Digits(Bytes(pci.begin(), pci.begin() + 14))),
          0);
     IPMI_COMM_OSTREL_CPU_INFO cpus[4] = {};
     unsigned short count = 4;
